The pointer and touch cases in the input test are hard to read and check. Each event in the frame-by-frame table is a bare braced tuple inside several layers of braces, copied into an input event elsewhere. The touch-phase letters in the recorded text depend on the order in which the phases are declared in the engine. Make each case state its presses, moves and lifts by name, and tie each phase letter to the phase it stands for. Keep every scenario and expected string as it is, and have the probe's comment say what the bracketed numbers mean.

The table in `PointerAndTouchPhasesFrameByFrame` is the useful part of this test: each row lists the events of successive frames and the text that `PointerProbe` should record for them. The events are `Step` aggregates, so a single press is written `{K::PointerDown, 1}`. That sits inside the braces of its frame, which sit inside the braces of the frame list. A lone press in its own frame therefore opens the row with three braces, and the reader has to count them to see where a frame ends.

`Step` also does no work of its own. It holds a kind, an x and a finger, and `Run` immediately copies those three values into an `fw::InputEvent` before queuing it. The same event is thus described twice, once in a local struct and once in the engine's type, with a field-by-field translation in the middle of the loop that drives the frames.

The second awkward spot is on the output side. The probe picks its letter with `"BMSE"[static_cast<int>(t.phase)]`, which is correct only while the enumerators of `fw::TouchPhase` stand in the order Began, Moved, Stationary, Ended. They do stand in that order in the engine's input header, so the letters are right today. Nothing in the expression says so, however, and a reader must open the header to confirm it.

I want both sides to go by name. For the events, the simplest form is three small functions, `Down`, `Move` and `Up`, which return an `fw::InputEvent` directly. `Step` then has no purpose, and `Run` can queue what it is given. A `Frame` alias for a vector of input events names the middle layer of the nesting, so the parameter of `Run` and the member of `Case` become a vector of `Frame`.

Take the first row. At present its frames are `{{{K::PointerDown, 1}}, {{K::PointerMove, 2}}, {{K::PointerUp, 3}}, {}}`. With the named functions they become `{{Down(1)}, {Move(2)}, {Up(3)}, {}}`. In both forms the first frame queues one `PointerDown` at position (1, 0) with `pointerId` 0, the second a `PointerMove` at (2, 0), the third a `PointerUp` at (3, 0), and the fourth nothing. The expected strings, from "DH- B(1,0)" to "---", stay exactly as they are, because the engine receives the same events in the same order.

The row with two fingers gains the most, since its frames take three lines today. It becomes `{{Down(1, 0), Down(5, 1), Up(1, 0)}, {Up(5, 1)}, {}}`, which fits on one line. I keep the finger 0 explicit there, although it is the default, because the row is about telling two fingers apart. The two arguments are still positional, but the function name now carries the kind, and x followed by finger is the same order that the probe prints, as in "B(5,1)".

For the letters, I use a `switch` over `fw::TouchPhase` in a `PhaseLetter` function. Suppose Stationary were declared before Moved. The present lookup would then turn a moved touch into index 2 and write "-H- S(2,0)" for the second frame of the first row, where "-H- M(2,0)" is expected. That failure would point at the input code although its behaviour had not changed. With the `switch`, a moved touch gives 'M' whatever its numeric value is.

A phase added to the enum later is the other case to consider. A fifth enumerator would index the terminating null of "BMSE", so the probe would append an invisible character to its text. `PhaseLetter` falls through to '?' instead, which shows up plainly in a mismatch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so. For the four phases that exist, the letters are the same as now.

I consider building the events with designated initializers straight in the table, since the codebase already uses that syntax in its field limits. It would name everything, but each event would then repeat the type's field names and a nested position, and the rows would grow well past one line. Even inside the helper I keep the plain member assignments that `Run` uses now. `InputEvent` has further members, `target` and `reportMissing`, and leaving them out of a designated list could draw a missing-initializer warning under some settings. Splitting the rows into separate tests is another possibility, but it would change how the cases are named and run without making any event easier to read.

The nested braces deserve a check, because `std::vector` has several constructors. A frame such as `{Down(1), Move(2)}` holds two `fw::InputEvent` values, so it selects the initializer-list constructor of `Frame`, and `{}` still gives an empty frame. `Queue` takes its event by value, so passing a const reference from the loop copies it and leaves the table untouched. The integer literals convert to the `float` parameter without trouble.

The comment above the probe also needs correcting. It says that each touch is written as phase and position, and its example "B(3,0)" invites the reader to take the brackets as x and y. The code prints `t.position.x` and then `t.fingerId`, so the comment should say x position and finger. No new scenario is needed: the five existing rows use all three event kinds and all four phase letters, so they pin down both the event functions and the letter mapping, and they must pass with their expected strings unchanged.

@@ -15,8 +15,22 @@
 
 namespace {
 
+char PhaseLetter(fw::TouchPhase phase) {
+  switch (phase) {
+    case fw::TouchPhase::Began:
+      return 'B';
+    case fw::TouchPhase::Moved:
+      return 'M';
+    case fw::TouchPhase::Stationary:
+      return 'S';
+    case fw::TouchPhase::Ended:
+      return 'E';
+  }
+  return '?';
+}
+
 // Writes what it sees each frame, e.g. "DHU B(3,0)": button down, held, up
-// this frame, then each touch's phase and position.
+// this frame, then each touch's phase letter, x position and finger.
 class PointerProbe : public fw::Component {
   FW_COMPONENT(PointerProbe)
  public:
@@ -29,7 +43,7 @@
     for (int i = 0; i < fw::Input::touchCount(); ++i) {
       fw::Touch t = fw::Input::GetTouch(i);
       s += " ";
-      s += "BMSE"[static_cast<int>(t.phase)];
+      s += PhaseLetter(t.phase);
       s += "(" + std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(t.fingerId) +
            ")";
     }
@@ -38,30 +52,33 @@
   std::vector<std::string> frames;
 };
 
-using K = fw::InputEvent::Kind;
-struct Step {
-  K kind;
-  float x;
-  int finger = 0;
-};
+// The events queued before one frame runs.
+using Frame = std::vector<fw::InputEvent>;
+
+// Pointer events at (x, 0), of finger 0 unless a case names another.
+using Kind = fw::InputEvent::Kind;
+fw::InputEvent PointerInput(Kind kind, float x, int finger) {
+  fw::InputEvent e;
+  e.kind = kind;
+  e.position = {x, 0};
+  e.pointerId = finger;
+  return e;
+}
+fw::InputEvent Down(float x, int finger = 0) { return PointerInput(Kind::PointerDown, x, finger); }
+fw::InputEvent Move(float x, int finger = 0) { return PointerInput(Kind::PointerMove, x, finger); }
+fw::InputEvent Up(float x, int finger = 0) { return PointerInput(Kind::PointerUp, x, finger); }
 
 class InputTest : public fw::testing::EngineLab {
  protected:
   // Runs one frame per entry of `frames`, queuing that entry's events first.
-  std::vector<std::string> Run(const std::vector<std::vector<Step>>& frames) {
+  std::vector<std::string> Run(const std::vector<Frame>& frames) {
     fw::ComponentRegistry::Global().Add<PointerProbe>();
     WriteScene("S", R"({"name": "Probe", "components": [{"type": "PointerProbe"}]})");
     fw::Engine& engine = NewEngine();
     engine.LoadSceneNow("S");
     engine.RunFrame(0);  // Start
-    for (const std::vector<Step>& events : frames) {
-      for (const Step& s : events) {
-        fw::InputEvent e;
-        e.kind = s.kind;
-        e.position = {s.x, 0};
-        e.pointerId = s.finger;
-        engine.input().Queue(e);
-      }
+    for (const Frame& events : frames) {
+      for (const fw::InputEvent& e : events) engine.input().Queue(e);
       engine.RunFrame((engine.frameCount() + 1) / 60.0);
     }
     std::vector<std::string> seen = engine.Find("Probe")->GetComponent<PointerProbe>()->frames;
@@ -73,25 +90,23 @@
 TEST_F(InputTest, PointerAndTouchPhasesFrameByFrame) {
   struct Case {
     const char* name;
-    std::vector<std::vector<Step>> frames;
+    std::vector<Frame> frames;
     std::vector<std::string> want;
   } cases[] = {
       {"press, slide, lift over three frames",
-       {{{K::PointerDown, 1}}, {{K::PointerMove, 2}}, {{K::PointerUp, 3}}, {}},
+       {{Down(1)}, {Move(2)}, {Up(3)}, {}},
        {"DH- B(1,0)", "-H- M(2,0)", "--U E(3,0)", "---"}},
       {"a click within one frame begins, then ends the next frame",
-       {{{K::PointerDown, 1}, {K::PointerUp, 1}}, {}, {}},
+       {{Down(1), Up(1)}, {}, {}},
        {"D-U B(1,0)", "--- E(1,0)", "---"}},
       {"a slide in the frame it lands keeps its Began",
-       {{{K::PointerDown, 1}, {K::PointerMove, 2}}, {}},
+       {{Down(1), Move(2)}, {}},
        {"DH- B(2,0)", "-H- S(2,0)"}},
       {"a double click within one frame: two touches, both end next frame",
-       {{{K::PointerDown, 1}, {K::PointerUp, 1}, {K::PointerDown, 2}, {K::PointerUp, 2}}, {}, {}},
+       {{Down(1), Up(1), Down(2), Up(2)}, {}, {}},
        {"D-U B(1,0) B(2,0)", "--- E(1,0) E(2,0)", "---"}},
       {"two fingers, the first lifted early",
-       {{{K::PointerDown, 1, 0}, {K::PointerDown, 5, 1}, {K::PointerUp, 1, 0}},
-        {{K::PointerUp, 5, 1}},
-        {}},
+       {{Down(1, 0), Down(5, 1), Up(1, 0)}, {Up(5, 1)}, {}},
        {"D-U B(1,0) B(5,1)", "--U E(1,0) E(5,1)", "---"}},
   };
   for (const Case& c : cases) {
